bench_mail gives unreliable figures, or none, once it leaves its defaults. A MAILBOX below 50 divides by zero, one such as 120 plants 60 replies where 50 are meant, and one above 12000 spreads mail beyond the last hour. Counts that are not numbers are taken silently as 0. A failing log, an unfilled mailbox or unsent messages go unchecked, and sent messages are not counted on the watched event loop. Wanted: the intended replies for any positive size, the usage for other counts, matches shown against replies planted, and an error exit when such a step fails.

The mailbox part of this benchmark decides which messages are replies with `i % (mailbox / 50) == 0`, an integer division that is only right when `mailbox` is a multiple of 50. With the default of 10000 the step is 200 and replies land at 0, 200, 400 and so on up to 9800, which is exactly 50. The figures of a default run are therefore sound, and the trouble starts with other sizes.

With `mailbox` at 49 the step is 0, so the first turn of the loop computes `0 % 0` and the program most likely dies there. With 120 the step is 2, so every even index qualifies, and given at least 60 unanswered messages the mailbox holds 60 replies. With 99 the step is 1, and given enough unanswered messages each one of the 99 messages is a reply, with no other mail left to search among. That is no longer the scenario the comment above the loop describes.

I fix this by deciding the number of replies first and their places second. `replies` is the smallest of `MaxReplies`, the unanswered messages and `mailbox`, and reply number `planted` goes at index `planted * mailbox / replies`. Since `mailbox` is never smaller than `replies`, these indices are all different and all inside the mailbox. For 120 they are 0, 2, 4, 7, 9 and so on up to 117, which makes 50. For 49, with enough unanswered messages, every index is a reply, and nothing divides by zero. For 10000 with 50 or more unanswered messages the indices are the same multiples of 200 as today.

Rounding the step up, or clamping it to at least 1, would be a smaller change, but neither is right. A clamp only cures the crash and leaves 60 replies at 120. Rounding up gives a step of 3 at 120 and so only 40 replies. Computing each place from the total is the version that has no special sizes. I do the multiplication in `qint64`, so a very large mailbox does not overflow an `int`.

The arrival times have a similar hidden limit. The comment says that all messages lie within the last hour, so that the search by day leaves none out, yet the spacing is a fixed 300 ms. That holds up to 12000 messages. With 50000 the oldest message is about 15000 seconds old, which is more than four hours, so a run in the early hours of the day could lose part of its mail to the search. I keep 300 ms as the upper bound and otherwise divide the hour by the mailbox size, which gives 72 ms at 50000. The default still gets 300 ms, because an hour divided by 10000 is 360 ms.

The counts themselves come from `atoi`, which turns a mistyped argument into 0 without a word. A batch of 0 messages has no meaningful time per message, and an empty mailbox has no replies to find. I read both through a small helper that returns nothing unless the text is a whole number from 1 on, and `main` then prints the usage and returns 1. This also guarantees that the spacing never divides by zero. Arguments left out still mean 1000 and 10000.

Several steps are assumed to succeed. `*log.add(messages)` and `*log.unanswered()` dereference optionals that `MessageLog` leaves empty when the SQLite file cannot be used, which is undefined behaviour rather than an error message. The result of `again.add(unanswered)` is dropped, so the second pass could time a log with nothing in it, and the `bool` from `imap.addMessages(mail)` is dropped as well, so a mailbox that was never filled would still be timed. I check each one, print `errorString()` for the log failures or a plain sentence for the mailbox, and return 1.

Sending needs the same care. A run in which messages are refused prints something like "0 of 1000" and then goes on to the reply part, where fewer or no unanswered messages remain to be answered. The reason the server gave is never shown. I listen to `messageFailed`, keep the first reason, and stop with it once the send line is printed if `sent` is below `count`. The send line still comes out first, because the partial count is useful when looking into the failure.

The counting of sent messages has a subtler fault. The `connect` for `messageSent` passes only a functor and no context object, and Qt runs such a functor directly in the thread that emits the signal. `MailSendWorker` works on a thread of its own and probably emits from there, so `++sent` runs on that thread, and the loop being watched for stalls does not handle those signals at all. The reported gap then leaves out the very work of following the sending.

Passing `&loop` as the context makes these functors run in the thread of `loop`, as the `finished` connection already does. The order stays safe: signals queued from one thread to the same receiver arrive in the order they were emitted, so every `messageSent` is handled before `finished` quits the loop. `sent` and the failure text are then complete when `exec` returns, and the failure string is only ever touched by the main thread. An atomic counter would cure a race but not the measurement, so I do not use one.

For the matches I print the number found against the number planted, for example "50 of 50 matched". Today the line says how many matched but not how many should have, so a shortfall is easy to miss. I do not turn a shortfall into an error exit. The search goes by day, and a run started shortly after midnight may have mail from the day before that the search probably skips, so the figure is better shown than treated as a broken run.

The second log needs no other change. It receives the same unanswered messages as before, and the two passes keep their order and labels. `std::min` over an initializer list needs `<algorithm>`, which `std::max` in this program already wants, and I include `<optional>` for the helper.

There is no separate test for a benchmark, so I would check it by running a few sizes. 1000 with 49, 120 and 10000 should report 49, 50 and 50 planted replies, and 10 with 10000 should report 10. A count of 0, a negative one or a word should give the usage and the exit status 1. A default run should place its mail exactly as today, while the event-loop gap may come out differently because that loop now handles the signals.

@@ -15,9 +15,26 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// How many of our messages are answered in the mailbox, when both hold that many.
+constexpr int MaxReplies = 50;
+
+// The argument at `index`, or `fallback` when it is not given; none unless it is a number from 1 on.
+std::optional<int> countArgument(int argc, char *argv[], int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
 
 LoggedMessage message(int i)
 {
@@ -35,8 +52,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? atoi(argv[1]) : 1000;
-    const int mailbox = argc > 2 ? atoi(argv[2]) : 10000;
+    const std::optional<int> countGiven = countArgument(argc, argv, 1, 1000);
+    const std::optional<int> mailboxGiven = countArgument(argc, argv, 2, 10000);
+    if (!countGiven || !mailboxGiven) {
+        std::fprintf(stderr, "usage: bench_mail [MESSAGES [MAILBOX]]   (each a number from 1 on)\n");
+        return 1;
+    }
+    const int count = *countGiven;
+    const int mailbox = *mailboxGiven;
     QTemporaryDir folder;
     QString error;
 
@@ -50,7 +73,12 @@
     QList<LoggedMessage> messages;
     for (int i = 0; i < count; ++i)
         messages.append(message(i));
-    const QList<qint64> ids = *log.add(messages);
+    const std::optional<QList<qint64>> added = log.add(messages);
+    if (!added) {
+        std::fprintf(stderr, "%s\n", qPrintable(log.errorString()));
+        return 1;
+    }
+    const QList<qint64> ids = *added;
     QList<SendJob> jobs;
     for (int i = 0; i < count; ++i) {
         OutgoingMessage out;
@@ -65,7 +93,14 @@
     MailSendWorker worker;
     QEventLoop loop;
     int sent = 0;
-    QObject::connect(&worker, &MailSendWorker::messageSent, [&] { ++sent; });
+    QString failure; // the first one's reason
+    // Received in the thread of `loop`, as a window would, so that the watchdog sees what that costs.
+    QObject::connect(&worker, &MailSendWorker::messageSent, &loop, [&] { ++sent; });
+    QObject::connect(&worker, &MailSendWorker::messageFailed, &loop,
+                     [&](qint64, const QString &, const QString &reason) {
+                         if (failure.isEmpty())
+                             failure = reason;
+                     });
     QObject::connect(&worker, &MailSendWorker::finished, &loop, &QEventLoop::quit);
     // How long the event loop of the thread that follows the sending goes without turning.
     QElapsedTimer tick;
@@ -85,38 +120,58 @@
                 "gap %lld ms\n",
                 sent, count, sendSeconds, sendSeconds * 1000 / count, smtp.connections(),
                 qint64(longestStall));
+    if (sent < count) {
+        std::fprintf(stderr, "%d messages were not sent; first reason: %s\n", count - sent,
+                     qPrintable(failure));
+        return 1;
+    }
 
     ImapTestServer imap;
     if (!imap.start(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    // The mailbox: replies to 50 of our messages among `mailbox` others of the last days.
-    const QList<LoggedMessage> unanswered = *log.unanswered();
+    // The mailbox: `mailbox` messages, `replies` of them answers to ours, spread evenly among the others.
+    const std::optional<QList<LoggedMessage>> unanswered = log.unanswered();
+    if (!unanswered) {
+        std::fprintf(stderr, "%s\n", qPrintable(log.errorString()));
+        return 1;
+    }
+    const int replies = int(std::min({qsizetype(MaxReplies), unanswered->size(), qsizetype(mailbox)}));
+    int planted = 0;
+    // All within the last hour, so that the search by day leaves none of them out.
+    const qint64 spacing = std::min(qint64(300), qint64(3'600'000) / mailbox);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QPair<QByteArray, QDateTime>> mail;
     for (int i = 0; i < mailbox; ++i) {
-        // All within the last hour, so that the search by day leaves none of them out.
-        const QDateTime arrived = now.addMSecs(-qint64(i) * 300);
+        const QDateTime arrived = now.addMSecs(-qint64(i) * spacing);
         QByteArray headers = "From: Someone " + QByteArray::number(i) + " <someone" + QByteArray::number(i) +
                              "@elsewhere.example>\r\nSubject: Newsletter " + QByteArray::number(i) +
                              "\r\nMessage-ID: <n" + QByteArray::number(i) + "@elsewhere.example>\r\n";
-        if (i % (mailbox / 50) == 0 && i / (mailbox / 50) < unanswered.size())
-            headers = "From: " + unanswered.at(i / (mailbox / 50)).toAddress.toUtf8() +
-                      "\r\nSubject: Re\r\nIn-Reply-To: <" +
-                      unanswered.at(i / (mailbox / 50)).messageID.toUtf8() + ">\r\n";
+        if (planted < replies && i == qint64(planted) * mailbox / replies) {
+            const LoggedMessage &original = unanswered->at(planted);
+            headers = "From: " + original.toAddress.toUtf8() + "\r\nSubject: Re\r\nIn-Reply-To: <" +
+                      original.messageID.toUtf8() + ">\r\n";
+            ++planted;
+        }
         mail.append({headers + "Date: " + arrived.toString(Qt::RFC2822Date).toUtf8() +
                          "\r\n\r\nHello, this is message " + QByteArray::number(i) + ".\r\n",
                      arrived});
     }
-    imap.addMessages(mail);
+    if (!imap.addMessages(mail)) {
+        std::fprintf(stderr, "cannot put the messages into the test mailbox\n");
+        return 1;
+    }
     MailAccount account;
     account.imap = {MailServer::Protocol::Imap, QStringLiteral("127.0.0.1"), imap.tlsPort(),
                     MailSecurity::Tls,          ImapTestServer::User,        imap.fingerprint()};
     // The first look builds dovecot's index of the mailbox; the second (a copy of the log, with the same
     // unanswered messages) is what every later check costs.
     MessageLog again(folder.filePath(QStringLiteral("again.site")));
-    again.add(unanswered);
+    if (!again.add(*unanswered)) {
+        std::fprintf(stderr, "%s\n", qPrintable(again.errorString()));
+        return 1;
+    }
     for (MessageLog *pass : {&log, &again}) {
         timer.restart();
         const std::optional<QList<ReplyMatch>> matches =
@@ -125,8 +180,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        std::printf("replies (%s): %lld matched among %d messages in %.2f s\n",
-                    pass == &log ? "first" : "again", qint64(matches->size()), mailbox,
+        std::printf("replies (%s): %lld of %d matched among %d messages in %.2f s\n",
+                    pass == &log ? "first" : "again", qint64(matches->size()), replies, mailbox,
                     timer.elapsed() / 1000.0);
     }
     return 0;
